The shipped text table test spells out the arguments of each message separately, although many messages take the same ones, and it treats a message without arguments as a special case when looking them up. This makes it tedious to see or change which messages share arguments. State each distinct argument list once, with the messages that take it, and keep every check and expected value as it is.

The test keeps its expectations in `args_of`, a map from message number to argument list. It has fourteen entries but only four distinct lists: one integer, one text, a text followed by an integer, and two integers. The single-integer list alone is written out for 7, 12, 26, 27, 34, 35, 36 and 37. To learn that these messages belong together, a reader has to compare the entries one by one. The rule for the remaining numbers sits in a comment above the map, while the code that applies it is further down in the loop.

That loop code is the other awkward part. Because `args_of` is const, `operator[]` is not available, so the lookup calls `contains`, then `at`, and otherwise builds an empty vector whose type has to be spelled out in the conditional expression. I could make the map non-const and let `operator[]` supply the empty vector, but then a lookup would insert entries, and the fourteen repeated lists would remain. A map from argument list to message numbers would group them, but it would need a search for each number.

A small function with a switch on the message number fits better. I group the case labels by argument list, so each distinct list appears in one return statement, and the default label returns an empty vector for messages that take nothing. The "no arguments" rule then lives next to the groups it completes, and the loop only asks for the arguments of `n`. The cost is more lines, since each label gets its own, but each number stays easy to find and a duplicate label is a compile error, whereas a duplicate key in the map's initializer is silently ignored. The function goes in front of the test, and `<map>` is no longer needed once `args_of` is gone.

The values must come out identical. For message 25, the present lookup finds the entry and copies a vector holding "D" and 65535; the switch returns the same two values in the same order. For message 1, `contains` is false today and the conditional yields an empty vector; the default label yields an empty vector too. The order in message 25 matters, because the text argument has to come before the integer. The local variable `args` stays a const vector of `TextArg`, so the code that uses it needs no adjustment.

No new test is needed, because the existing assertions already guard the grouping. If I left a number out of the switch by mistake, it would get an empty list, and the comparison between finding a '%' in the text and `args` being non-empty would fail for a text with a conversion. A number wrongly placed in a group would fail the same comparison when its text holds no '%'. The loop still runs from 1 to 37, so each of those messages passes through that check in each language.

@@ -1,7 +1,6 @@
 // SafeFormat, CTextTable lookups and the text tables shipped with the program.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <span>
 #include <string>
 #include <tuple>
@@ -78,13 +77,36 @@
   EXPECT_EQ(table.FormatMessage("Msg7", {99LL}), "limit 99");
 }
 
+// Sample arguments for message number n. A message without a case here must take no arguments and
+// hold no '%'.
+std::vector<TextArg> MessageArgs(int n) {
+  const TextArg number = 65535LL, text = std::string("D");
+  switch (n) {
+    case 7:
+    case 12:
+    case 26:
+    case 27:
+    case 34:
+    case 35:
+    case 36:
+    case 37:
+      return {number};
+    case 14:
+      return {text};
+    case 25:
+      return {text, number};
+    case 28:
+    case 29:
+    case 30:
+    case 31:
+      return {number, number};
+    default:
+      return {};
+  }
+}
+
 // Every language has the 33 words (English: the built-in ones) and 37 messages with their arguments.
 TEST(ShippedTextTable, EveryLanguageIsCompleteAndFitsItsArguments) {
-  // Message numbers missing from args_of must take no arguments and hold no '%'.
-  const TextArg d = 65535LL, s = std::string("D");
-  const std::map<int, std::vector<TextArg>> args_of = {
-      {7, {d}},     {12, {d}},    {14, {s}},    {25, {s, d}}, {26, {d}}, {27, {d}}, {28, {d, d}},
-      {29, {d, d}}, {30, {d, d}}, {31, {d, d}}, {34, {d}},    {35, {d}}, {36, {d}}, {37, {d}}};
   std::vector<std::string> keys;
   for (const char* language : {"", "_CHT", "_CHS"}) {
     const std::string path =
@@ -104,7 +126,7 @@
     }
     for (int n = 1; n <= 37; ++n) {
       const std::string key = "Msg" + std::to_string(n), text = file.GetString("MsgStr", key.c_str());
-      const auto args = args_of.contains(n) ? args_of.at(n) : std::vector<TextArg>{};
+      const std::vector<TextArg> args = MessageArgs(n);
       ASSERT_FALSE(text.empty()) << key;
       EXPECT_EQ(text.find('%') != std::string::npos, !args.empty()) << key;
       if (args.empty()) continue;
